The carbon cycle is hard to extend safely. Each exchange between two of its stores is written twice in the rate formulas with opposite signs, so one forgotten or mis-signed term creates or destroys carbon without any complaint. The constants are matched to their names purely by position, with the exceptions to the default value kept somewhere else. Make each exchange and each constant be stated once. Parameter names, order and defaults and the computed store rates must stay as they are. The rates reported for fossil fuel use and land use should read 0 instead of being left unwritten.

The rate formulas in `fluxes` are five separate sums, one per store. Every exchange therefore occurs in two of them: `atmToSO` is subtracted in `rates[kAtmosphere]` and added in `rates[kSurfaceOcean]`, and `landUse` is added to the atmosphere and subtracted from `rates[kTerrestrial]`. The comment above the sums admits the cost, because it tells the next author that a new term needs its counterpart too. Nothing checks this. A term with a missing or wrongly signed counterpart still compiles and gives plausible numbers, while the total carbon drifts.

The constants have a similar weakness. `initParameters` holds a bare list of 26 strings, and entry `i` names `mConstants[i]`, so the strings must follow the `Constant` enum by hand. The default is decided further down, by a `zeroByDefault` test that picks out `kBiopump`, `kLandSink` and `kSedimentation`. To know what one constant is, I have to read the enum, count into the list and then look at the loop.

Two slips show the effect. If the strings "Fossil fuel conversion factor" and "Anthropogenic land sink" trade places, the code that reads `kFossilFactor` gets the parameter labelled as the land sink, and the parameter labelled as the fossil factor starts at 0 instead of 1. If the last string is left out, the array is still declared with `kConstants` entries, so its final entry is a null pointer and the compiler accepts it. Both are easy to make when a constant is inserted in the middle.

For the exchanges I want one small function in the unnamed namespace, `bookTransfer`, which takes the rates, the index of the losing store, the index of the gaining store and the amount. It subtracts the amount from one entry and adds it to the other. With that, a one-sided exchange cannot be written through it, and the direction is read from the argument order instead of from two signs in two formulas. It can be a free function because it only needs the plain `rates` array, so the class declaration stays untouched.

I considered driving the bookkeeping from a table of routes indexed by `Flux`. It looks tidy, but it does not fit. The biological pump, the land sink and the land-use flux are exchanges between stores without a flux index of their own, and the pump is reported together with `soToDO`. A table would need exceptions for exactly the terms where mistakes are likely. Explicit calls with named stores treat all of them alike.

Fossil input and sedimentation are different in kind, because they cross the boundary of the five stores and have no counterpart. I keep them as a plain `+=` on the atmosphere and a plain `-=` on the deep ocean, with a comment saying so. A reader then sees at once that these two amounts, and no others, change the total.

The order of the calls needs care, because float addition is not associative. Starting from 16777216, adding 1 and then subtracting 16777216 gives 0 in `float`, whereas subtracting first and then adding 1 gives 1. A careless order could therefore change the last digits of a rate, and a long simulation may amplify such differences. I want every store to receive its terms in the sequence its present formula uses.

One global order achieves this for all five stores. The atmosphere takes `atmToSO` and `soToAtm` first, then `photosynthesis`, `respiration`, `terrToAtm`, `soilsToAtm`, `fossil`, `landSink` and `landUse`. The only deviation from the present formulas is that the first two terms of a store may be exchanged, as happens in the atmosphere and the deep ocean. That is harmless: starting from 0, `-a + b` and `b - a` round to the same value. The comment must say that the order is deliberate, because otherwise someone will sort the calls.

A simple input confirms the arithmetic. Suppose `atmToSO`, `soToAtm`, `photosynthesis`, `respiration`, `terrToAtm`, `soilsToAtm`, `terrToSoils`, `soToDO`, `doToSO`, `fossil` and `landUse` are all 1, and the pump, the land sink and sedimentation are 0. The present formulas give 4 for the atmosphere, 0 for both oceans and the soils, and -3 for the terrestrial store. The calls give the atmosphere -1, 0, -1, 0, 1, 2, then 3 after `fossil` and 4 after `landUse`, and they end at the same values elsewhere. The sum is 1 in both cases, which is the fossil input.

Because the calls accumulate, `rates` has to be cleared first, and I clear all `kVariables` entries, not just the five stores. This has one effect that a direct caller of `fluxes` can observe. Today the entries for `kFossilUse` and `kLandUse` are not written, and the comment warns callers not to read them. They will now be 0, which is the honest rate for an input. A caller that obeys the warning notices no difference, and the warning itself can go.

For the constants I use a table whose rows carry the `Constant` value, the name and the default. The loop then stores each new parameter at `mConstants[row.constant]`. Position in the table no longer decides meaning; it decides only the order in which parameters are registered. I keep the rows in today's order, since that order probably reaches the saved model file and the user's parameter list. The fossil and land sink slip from above becomes harmless to the arithmetic: swapping the two rows swaps their order of registration, but each keeps its own index and default.

The table is unsized, and a `static_assert` compares its length with `kConstants`, so a forgotten row stops the build instead of producing a null name. `std::size` needs `<iterator>`, which I include explicitly. The check counts rows only, so a constant listed twice while another is missing would still pass. I accept that, because the repeated enumerator would stand in plain view in the row. The alternative of designated array initialisers is not standard C++, so I leave it aside.

One positional rule survives. `powerLaw` finds the base and the exponent as the two constants after the coefficient, and that is a property of the enum, not of the name table. The comment in `initParameters` currently states it next to the strings, where it would become misleading. I move the requirement to `powerLaw`, where the dependency lives. The overview at the top of the source also says that the classes other than the simple flows balance their stores themselves, so it has to mention the carbon cycle's shared booking step.

A test should call `fluxes` at a state where the amounts are all different and compare the five store rates with hand-computed values, since equal amounts would hide a swapped pair. It should also check that the five rates add up to fossil input minus sedimentation within a float tolerance, and that the two input entries are 0 even when the array arrives filled with something else. For the parameters, it should pin the 26 names in order, with a default of 0 for "Biopump", "Anthropogenic land sink" and "Sedimentation" and a default of 1 for the rest.

@@ -4,8 +4,9 @@
  * named trait; computeDerivatives then reads the state with x and writes rates with setRate under
  * the same indices, so the numbering must agree in both places. Flows between two stores share
  * SimpleFlowFunction, which turns the single value of a subclass's flow into three rates. The
- * other classes balance their stores themselves, several of them scaling by the number of
- * individuals in the site.
+ * carbon cycle books each exchange between two of its stores with bookTransfer. The other classes
+ * balance their stores themselves, several of them scaling by the number of individuals in the
+ * site.
  */
 #include "engine/rules/site/flowsitefunctions.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Vantor {
 
@@ -36,6 +38,15 @@
     const SiteTraitRef ref = SiteTraitRef::of(parameter);
     const bool usable = anyKind ? ref.valid() : ref.isQuantitative();
     return usable ? ref.get() : 1.0f;
+}
+
+// Books an amount that leaves one store and enters another, as indices into rates.
+void bookTransfer(float* rates, int from, int to, float amount)
+{
+    // Both sides are written here and nowhere else, so an exchange cannot lose its counterpart or
+    // get the same sign twice. A negative amount moves material the other way.
+    rates[from] -= amount;
+    rates[to] += amount;
 }
 
 // Michaelis-Menten uptake per individual at concentration c, never negative.
@@ -463,36 +474,44 @@
 
 void CarbonCycleFunction::initParameters()
 {
-    // Entry i names mConstants[i], which value() reads by Constant, so the order must follow that
-    // enum. Coefficient, base denominator and exponent must stay next to each other for powerLaw.
-    static const char* const constants[kConstants] = {
-        "Biopump",
-        "Fossil fuel conversion factor",
-        "Anthropogenic land sink",
-        "Sedimentation",
-        "SO to Atm rate coefficient",
-        "SO to Atm rate base denominator",
-        "SO to Atm rate exponent",
-        "Terr to Atm rate coefficient",
-        "Terr to Atm rate base denominator",
-        "Terr to Atm rate exponent",
-        "Atm to SO rate coefficient",
-        "Atm to SO rate base denominator",
-        "Atm to SO rate exponent",
-        "Terr to Soils rate",
-        "Soils to Atm rate coefficient",
-        "Soils to Atm rate base denominator",
-        "Soils to Atm rate exponent",
-        "Photosynthesis rate coefficient",
-        "Photosynthesis rate base denominator",
-        "Photosynthesis rate exponent",
-        "Plant respiration rate coefficient",
-        "Plant respiration rate base denominator",
-        "Plant respiration rate exponent",
-        "Ocean mixing",
-        "SO to DO rate",
-        "DO to SO rate",
+    // One row per constant: its place in mConstants, its name and its default. The parameters are
+    // registered from top to bottom, so the order of the rows decides only the order in which they
+    // are listed. The three plain amounts that fluxes() adds or takes start at 0 and so have no
+    // effect until set.
+    struct ConstantRow {
+        Constant constant;
+        const char* name;
+        float defaultValue;
     };
+    static constexpr ConstantRow constants[] = {
+        {kBiopump, "Biopump", 0.0f},
+        {kFossilFactor, "Fossil fuel conversion factor", 1.0f},
+        {kLandSink, "Anthropogenic land sink", 0.0f},
+        {kSedimentation, "Sedimentation", 0.0f},
+        {kSOToAtmC, "SO to Atm rate coefficient", 1.0f},
+        {kSOToAtmB, "SO to Atm rate base denominator", 1.0f},
+        {kSOToAtmE, "SO to Atm rate exponent", 1.0f},
+        {kTerrToAtmC, "Terr to Atm rate coefficient", 1.0f},
+        {kTerrToAtmB, "Terr to Atm rate base denominator", 1.0f},
+        {kTerrToAtmE, "Terr to Atm rate exponent", 1.0f},
+        {kAtmToSOC, "Atm to SO rate coefficient", 1.0f},
+        {kAtmToSOB, "Atm to SO rate base denominator", 1.0f},
+        {kAtmToSOE, "Atm to SO rate exponent", 1.0f},
+        {kTerrToSoilsRate, "Terr to Soils rate", 1.0f},
+        {kSoilsToAtmC, "Soils to Atm rate coefficient", 1.0f},
+        {kSoilsToAtmB, "Soils to Atm rate base denominator", 1.0f},
+        {kSoilsToAtmE, "Soils to Atm rate exponent", 1.0f},
+        {kPhotoC, "Photosynthesis rate coefficient", 1.0f},
+        {kPhotoB, "Photosynthesis rate base denominator", 1.0f},
+        {kPhotoE, "Photosynthesis rate exponent", 1.0f},
+        {kRespC, "Plant respiration rate coefficient", 1.0f},
+        {kRespB, "Plant respiration rate base denominator", 1.0f},
+        {kRespE, "Plant respiration rate exponent", 1.0f},
+        {kOceanMixing, "Ocean mixing", 1.0f},
+        {kSOToDORate, "SO to DO rate", 1.0f},
+        {kDOToSORate, "DO to SO rate", 1.0f},
+    };
+    static_assert(std::size(constants) == kConstants, "each carbon cycle constant needs one row");
     // In the order of the flux indices that fluxes() fills, since addStepFlows pairs trait i with
     // flow i.
     static const char* const flowTraits[kFluxes] = {
@@ -505,12 +524,8 @@
         "Soils carbon trait",       "Terrestrial carbon trait",   "Total fossil fuel use",
         "Land use change carbon flux",
     };
-    for (int i = 0; i < kConstants; ++i) {
-        // These three are plain amounts added or taken in fluxes(), so at 0 they have no effect
-        // until set.
-        const bool zeroByDefault = i == kBiopump || i == kLandSink || i == kSedimentation;
-        mConstants[i] = addRate(*this, constants[i], zeroByDefault ? 0.0f : 1.0f);
-    }
+    for (const ConstantRow& row : constants)
+        mConstants[row.constant] = addRate(*this, row.name, row.defaultValue);
     for (int i = 0; i < kFluxes; ++i)
         mFlowTraits[i] = addSiteTraitParameter(flowTraits[i]);
     for (int i = 0; i < kVariables; ++i)
@@ -524,7 +539,8 @@
 
 float CarbonCycleFunction::powerLaw(Constant coefficient, float store) const
 {
-    // The caller names only the coefficient; the base and exponent are the next two constants.
+    // The caller names only the coefficient; the base and exponent are the next two values of the
+    // Constant enum, so the three must stay next to each other there.
     // Coefficient 2, base 100, exponent 0.5 and store 400 give 2 * 4^0.5 = 4. A negative quotient
     // with a fractional exponent gives NaN.
     const auto base = Constant(coefficient + 1);
@@ -555,15 +571,26 @@
     const float biopump = value(kBiopump);
     const float landSink = value(kLandSink);
 
-    // Every exchange appears in two stores with opposite signs, so over the five stores only
-    // fossil input and sedimentation change the total. A new term needs its counterpart too. The
-    // entries for the two input variables are not written, and callers must not read them.
-    rates[kAtmosphere] = soToAtm - atmToSO - photosynthesis + respiration + terrToAtm
-                         + soilsToAtm + fossil - landSink + landUse;
-    rates[kSurfaceOcean] = atmToSO - soToAtm + doToSO - soToDO - biopump;
-    rates[kDeepOcean] = soToDO - doToSO + biopump - value(kSedimentation);
-    rates[kSoils] = terrToSoils - soilsToAtm;
-    rates[kTerrestrial] = photosynthesis - respiration - terrToSoils - terrToAtm + landSink - landUse;
+    // Each exchange is booked once and takes from one store what it gives to another. The order of
+    // the calls is deliberate: float sums depend on it, so moving a call can alter the last digits
+    // of a rate. The two input variables take part in no exchange and keep a rate of 0.
+    std::fill(rates, rates + kVariables, 0.0f);
+    bookTransfer(rates, kAtmosphere, kSurfaceOcean, atmToSO);
+    bookTransfer(rates, kSurfaceOcean, kAtmosphere, soToAtm);
+    bookTransfer(rates, kAtmosphere, kTerrestrial, photosynthesis);
+    bookTransfer(rates, kTerrestrial, kAtmosphere, respiration);
+    bookTransfer(rates, kTerrestrial, kSoils, terrToSoils);
+    bookTransfer(rates, kTerrestrial, kAtmosphere, terrToAtm);
+    bookTransfer(rates, kSoils, kAtmosphere, soilsToAtm);
+    bookTransfer(rates, kDeepOcean, kSurfaceOcean, doToSO);
+    bookTransfer(rates, kSurfaceOcean, kDeepOcean, soToDO);
+    bookTransfer(rates, kSurfaceOcean, kDeepOcean, biopump);
+    // Fossil input and sedimentation have no counterpart: they alone change the total of the five
+    // stores.
+    rates[kAtmosphere] += fossil;
+    rates[kDeepOcean] -= value(kSedimentation);
+    bookTransfer(rates, kAtmosphere, kTerrestrial, landSink);
+    bookTransfer(rates, kTerrestrial, kAtmosphere, landUse);
 
     out[kAtmToSO] = atmToSO;
     out[kSOToAtm] = soToAtm;
